Aware date-times far from the present still go through Python's own methods although the result can be computed here. Encoding 9999-12-31 23:59:59 UTC, a common "no end" marker, asks timestamp(), because its microsecond count is past 2^53, although a double holds that count exactly. Decoding a timestamp on the first or last day of the years 1 to 9999 asks fromtimestamp(). Handle both directly wherever the result is certain to equal the method's. Values and exceptions must stay the same, including those for NaN and for dates outside the supported years.

There are two limits in this code, one for each direction, and both are narrower than they have to be. In zoned_timestamp the microsecond count us is accepted only when it lies strictly between -2^53 and 2^53, and otherwise exact stays false. In from_timestamp and from_timestamp_at_offset, safe_timestamp decides whether the fields are computed here or call_fromtimestamp is used. Its range leaves out 0001-01-01 and 9999-12-31 in UTC, so that any zone's offset keeps the result within the years 1 to 9999.

The first limit is a matter of magnitude, while the argument for correctness is about exactness. timestamp() divides an exact integer by 10^6 and rounds once. A double division also rounds once, provided that both operands are exact. 10^6 is exact, so the only question is whether us is. Below 2^53 every integer is, but above it many still are. A whole second is a multiple of 10^6, which contains the factor 64, so every whole-second count in the supported years converts without loss.

Take 9999-12-31 23:59:59 UTC, where us is 253402300799000000. The present comparison finds it above 9007199254740992 and returns with exact false, which leaves the caller to ask the method. With the new test, the conversion to double and back gives the same integer, so ts becomes 253402300799.0 and exact is true. With one microsecond more, us is 253402300799000001. Doubles of that size are 32 apart, so the conversion back gives a different integer, and exact stays false as it does today.

I test this by the round trip instead of raising the bound, because no single larger bound is right: 2^53 + 1 already fails while much larger multiples of 64 pass. Implementing a correctly rounded integer division for the remaining values is possible, but the contract of zoned_timestamp says that exact is left false when the microseconds do not fit a double exactly. The round trip implements precisely that contract. Converting back to int64_t is defined only if the double is in range. Microsecond counts for the years 1 to 9999 stay below 2^58 in magnitude, and a static_assert records this for the upper end, which is the larger one.

For decoding, the margin of one day is more than from_timestamp needs. It builds the UTC date-time and passes it to the zone's fromutc, and fromtimestamp does the same for a zone. If the UTC fields exist, both ways call the same method with an equal argument, so an overflow raised by fromutc is the same exception either way. The only real requirement is that the UTC seconds fall within the years 1 to 9999.

from_timestamp_at_offset is different, because it adds the offset itself and never calls fromutc. It therefore needs a second check on the local seconds. For 253402300799.0 with offset 0, the present code asks the method because the value is not below 253402214400. The new code finds both the UTC and the local seconds in range and builds 9999-12-31 23:59:59 directly. With offset 3600 the local seconds are 253402304399, which is past the end of the year 9999, so call_fromtimestamp still runs and raises its own error.

I put the range check inside split, which then returns a bool. split converts whole to int64_t, and that conversion is undefined for NaN, for infinities and for very large values, so the check has to come first. Keeping it there means that neither caller can forget it. The comparison is written so that NaN fails it, and NaN still reaches the method as it does now.

Checking ts before rounding raises the question whether rounding to microseconds could carry a value across a bound. It cannot. Near 253402300800 doubles are about 30 microseconds apart, so the largest one below the bound is too far from it to round up to it. At the lower bound, a value that passes is at or above the first second and cannot round to something below it. The nearest double under that bound is more than 7 microseconds away, so rejecting it is also correct, since it denotes a moment in the year 0.

The two bounds come from days_from_civil, which is constexpr, instead of being typed in as bare numbers. A static_assert then compares them with the literal values, so that a reader sees both the meaning and the figures. datetime_at itself needs no different arithmetic: its floor division gives day -719162 for the first second. Its comment should say that it relies on secs being in range, because the callers now go right up to the limits.

The header describes the decoding functions as asking the method outside the safe range. The reason it gives, that the errors stay the method's own, still holds, but the range is now wider here, so that wording should be brought up to date separately. safe_timestamp stays where it is for any other code that uses it.

A test should compare each result with Python's own. For encoding, that means whole seconds at both ends of the range, and a count just past 2^53 both with and without an exact double. For decoding, it means -62135596800.0 and 253402300799.0 in UTC, in a named zone and at fixed offsets of both signs. Where Python raises, the test should compare the exception type and text, and it should also include NaN, infinity and 253402300800.0.

@@ -4,6 +4,21 @@
 
 namespace py {
 namespace {
+
+// The seconds that a date-time can hold: from 0001-01-01 00:00:00 up to the
+// start of the year 10000, which is left out. At either end doubles lie
+// several microseconds apart, so a timestamp within the bounds is still
+// within them once it is rounded to microseconds.
+constexpr int64_t kFirstSecond = days_from_civil(1, 1, 1) * 86400;
+constexpr int64_t kEndSecond = days_from_civil(10000, 1, 1) * 86400;
+static_assert(kFirstSecond == -62135596800 && kEndSecond == 253402300800);
+
+// Whether a timestamp, or a count of whole seconds, lies within the bounds.
+// NaN does not.
+bool in_years(double ts) noexcept {
+  return ts >= static_cast<double>(kFirstSecond) && ts < static_cast<double>(kEndSecond);
+}
+bool in_years(int64_t secs) noexcept { return secs >= kFirstSecond && secs < kEndSecond; }
 
 // The interpreter's rounding of a float to the nearest integer, halves to
 // even.
@@ -14,7 +29,7 @@
 }
 
 // The date-time of `secs` seconds and `micro` microseconds after the epoch,
-// in fields as they are, with zone tz attached.
+// in fields as they are, with zone tz attached; secs must be in_years.
 PyObject* datetime_at(Interp& interp, int64_t secs, int micro, PyObject* tz) noexcept {
   int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   int64_t rest = secs - days * 86400;
@@ -27,8 +42,11 @@
 }
 
 // The split of fromtimestamp: whole seconds and microseconds, the
-// microseconds rounded half to even.
-void split(double ts, int64_t& secs, int& micro) noexcept {
+// microseconds rounded half to even. False, with neither set, when ts is NaN
+// or outside the years 1 to 9999: the method has its own errors for those,
+// and the conversion to an integer could be undefined.
+bool split(double ts, int64_t& secs, int& micro) noexcept {
+  if (!in_years(ts)) return false;
   double whole;
   double frac = std::modf(ts, &whole);
   frac = round_half_even(frac * 1e6);
@@ -41,6 +59,20 @@
   }
   secs = static_cast<int64_t>(whole);
   micro = static_cast<int>(frac);
+  return true;
+}
+
+// us / 10^6, correctly rounded. False, with ts left alone, when a double does
+// not hold us exactly: the conversion would then round once and the division
+// again. Whole seconds always fit, and below 2^53 every count does. The
+// microseconds of a date-time stay below 2^58 in size, so converting back is
+// defined.
+static_assert(kEndSecond * 1000000 < (int64_t{1} << 58));
+bool divide_micros(int64_t us, double& ts) noexcept {
+  double converted = static_cast<double>(us);
+  if (static_cast<int64_t>(converted) != us) return false;
+  ts = converted / 1e6;
+  return true;
 }
 
 }  // namespace
@@ -76,30 +108,31 @@
   int64_t us = (seconds - off) * 1000000 + PyDateTime_DATE_GET_MICROSECOND(v) -
                PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
   // timestamp() divides the exact microseconds by 10^6, correctly rounded;
-  // so does this while they convert to a double exactly.
-  constexpr int64_t kExact = int64_t{1} << 53;
-  if (us <= -kExact || us >= kExact) return true;
-  ts = static_cast<double>(us) / 1e6;
-  exact = true;
+  // so does this where they convert to a double exactly.
+  exact = divide_micros(us, ts);
   return true;
 }
 
 PyObject* from_timestamp(Interp& interp, double ts, PyObject* tz) noexcept {
-  if (!safe_timestamp(ts)) return call_fromtimestamp(interp, ts, tz);
   int64_t secs;
   int micro;
-  split(ts, secs, micro);
+  if (!split(ts, secs, micro)) return call_fromtimestamp(interp, ts, tz);
+  // The method, too, hands the UTC date-time to fromutc: should the zone's
+  // offset lead out of the years 1 to 9999, the error is the same.
   Ref utc(datetime_at(interp, secs, micro, tz));
   if (!utc) return nullptr;
   return PyObject_CallMethodOneArg(tz, interp.name(Name::fromutc), utc.get());
 }
 
 PyObject* from_timestamp_at_offset(Interp& interp, double ts, PyObject* tz, int offset) noexcept {
-  if (!safe_timestamp(ts)) return call_fromtimestamp(interp, ts, tz);
   int64_t secs;
   int micro;
-  split(ts, secs, micro);
-  return datetime_at(interp, secs + offset, micro, tz);
+  if (!split(ts, secs, micro)) return call_fromtimestamp(interp, ts, tz);
+  // fromutc is not called here, so an offset that leads out of the years 1
+  // to 9999 is left to the method, which raises its own error.
+  int64_t local = secs + offset;
+  if (!in_years(local)) return call_fromtimestamp(interp, ts, tz);
+  return datetime_at(interp, local, micro, tz);
 }
 
 }  // namespace py
